The `ServiceManager` tests depend on the environment they run in and on their own order. `WATCHDOG_PID` is set to 1 by one test and not removed by it, and the tests that expect a sign of life do not clear a `WATCHDOG_PID` that is already there. The test for another process's watchdog also takes pid 1 to be foreign, which is wrong when the test program is the first process in a container, and it names no socket. Each test should fix all three variables itself and leave the environment as it found it, so results hold when tests are shuffled, repeated or run under a service manager.

These tests talk to `ServiceManager` through the process environment, which is state shared by every test in the program. The present code writes that state with bare `::setenv` and `::unsetenv` calls and leaves the cleaning up to the manager, which takes out the variables it reads. That covers `NOTIFY_SOCKET` and `WATCHDOG_USEC`, which the class documents as removed from the environment. It promises nothing about `WATCHDOG_PID`.

`WATCHDOG_PID` is where it goes wrong. `AWatchdogOfAnotherProcessIsNotOurs` sets it to "1" and never unsets it. `expectWords` sets the socket and a `WATCHDOG_USEC` of 30000000, but says nothing about `WATCHDOG_PID`, so it takes whatever value is there. In the written order this passes, because the test that sets the pid comes after those that expect an interval. The order is not something the tests should rely on, since GoogleTest can shuffle and repeat them.

A concrete case is a second round in the same process. Under the present lines, `expectWords` starts with `WATCHDOG_USEC` at 30000000 and, if the manager leaves the third variable alone, with `WATCHDOG_PID` still at "1". The manager then has good reason to treat the watchdog as somebody else's, and the expected 15 seconds become no interval at all. Under the new lines `WATCHDOG_PID` is absent before the manager is constructed, whichever test ran earlier, and the same input gives 15 seconds.

The same failure can come from outside, without any earlier test. If the test program is a child of a service that has a watchdog, it inherits a `WATCHDOG_PID` that names the service's main process and not the test. `expectWords` does not override it today, so even the first test of the run can lose its interval. Adding a single `::unsetenv` at the end of the last test would therefore not be enough: each test has to settle all three variables on the way in.

The pid test has a problem of its own. Its comment claims that no process running the test has pid 1, but in a container the program that is started first gets exactly that pid. There `::getpid()` is 1, `WATCHDOG_PID` is "1", the watchdog really is ours, and `EXPECT_FALSE` fails although the manager is right. Using `::getpid() + 1` gives "2" in that case and "4243" for a process with pid 4242, so the named pid differs from ours in any run. The number need not belong to a living process, because the question is only whether it is our own.

That test also leaves `NOTIFY_SOCKET` unmentioned. After the other tests it is normally gone, so an empty `aliveEvery()` could come from the missing socket and say nothing about the pid. I want a socket name present there, so that the foreign pid is the reason for the empty result. The name needs no listener, since the test only asks for the interval and calls none of the sending methods. I expect the manager to satisfy this already, because the test's own name states that rule, but the implementation is worth a look to confirm it.

For the mechanism I choose a small scoped object over setup and teardown calls. The file already handles its socket this way: `Listening` acquires in the constructor and releases in the destructor. A class `Variable` does the same for one environment variable, and `Environment` holds three of them, so a test states socket, watchdog time and pid in one line. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `expectWords` is a free function that receives the socket name, and it would still have to set the values itself.

`Environment` takes all three values without defaults on purpose. A default for the pid would make it easy to forget again, which is the mistake being corrected. `std::nullopt` means that the variable is absent, and this is different from an empty string, so a variable that the run had set to an empty value comes back empty and does not disappear. `std::optional` needs its own include here.

Some details of the restoring matter. The earlier value must be copied into a `std::string` before anything is written, because the pointer from `std::getenv` may become invalid after `::setenv`. The destructor writes the old state whatever the manager has done in between, so it makes no difference that the manager removes some of the variables. Copying a `Variable` would restore twice, so copying is deleted, which also makes `Environment` noncopyable.

The existing check that `NOTIFY_SOCKET` is gone after construction keeps its meaning. In `expectWords` the `Environment` object is created before the manager and lives until the function returns, so the variable is restored only after the check has run. If the run itself came with a `NOTIFY_SOCKET`, other tests in the same program now see it again afterwards, where until now it was lost. That is the state they would have had without these tests, so I consider it correct.

The calls can fail in principle, so `put` checks the return values of `::setenv` and `::unsetenv` with `EXPECT_EQ` and names the variable. The expectations on the manager stay as they are, and what should be pinned down is their independence from order and surroundings. Running these tests shuffled, repeated, and with a foreign `WATCHDOG_PID` exported beforehand is the way to confirm it. The comment at the top of the file should also say that the environment is put back.

@@ -2,12 +2,14 @@
  * Tests `ServiceManager` against a datagram socket bound where `NOTIFY_SOCKET` points. The tests
  * check what each call sends, the derived sign-of-life interval, and silence when no manager is
  * named. Because the manager clears the environment variables it reads, each test sets them just
- * before constructing one.
+ * before constructing one. It does so through `Environment`, which puts back at the end what the
+ * run had, so that neither the order of the tests nor the surroundings of the run matter.
  */
 #include "host/run/ServiceManager.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,49 @@
 
 namespace vigil {
 namespace {
+
+/// One environment variable with a value of the test's own, or absent where none is given. The
+/// earlier state comes back at the end, even if the manager has removed the variable meanwhile.
+class Variable {
+  public:
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied first, since setting the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() { put(m_before); }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(m_name, value->c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(::unsetenv(m_name), 0) << m_name;
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// All that a service manager says to the process it starts. Every value has to be given, so that
+/// no test takes one from the run or from another test.
+class Environment {
+  public:
+    Environment(const std::optional<std::string>& socket,
+                const std::optional<std::string>& watchdogMicroseconds,
+                const std::optional<std::string>& watchdogPid)
+        : m_socket("NOTIFY_SOCKET", socket),
+          m_watchdogMicroseconds("WATCHDOG_USEC", watchdogMicroseconds),
+          m_watchdogPid("WATCHDOG_PID", watchdogPid) {}
+
+  private:
+    Variable m_socket;
+    Variable m_watchdogMicroseconds;
+    Variable m_watchdogPid;
+};
 
 /// The manager's side: a datagram socket.
 class Listening {
@@ -50,8 +95,7 @@
 
 void expectWords(const std::string& socket) {
     Listening listening(socket);
-    ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    const Environment environment(socket, "30000000", std::nullopt);
     ServiceManager manager;
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr) << "a child could answer";
     // A watchdog of 30 seconds gives a sign of life every 15 seconds.
@@ -78,8 +122,7 @@
 }
 
 TEST(ServiceManager, WhereNoneStartedTheProcessNothingIsSent) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
+    const Environment environment(std::nullopt, std::nullopt, std::nullopt);
     ServiceManager manager;
     EXPECT_FALSE(manager.aliveEvery());
     manager.ready("watching");
@@ -88,9 +131,10 @@
 }
 
 TEST(ServiceManager, AWatchdogOfAnotherProcessIsNotOurs) {
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("WATCHDOG_PID", "1", 1);
-    // No process running the test has pid 1, so the watchdog belongs to someone else.
+    // A fixed pid could be our own, as 1 is in a container; the one after ours never is. A socket
+    // is named, so that its absence cannot be why there is no interval.
+    const Environment environment("@vigil-test-" + std::to_string(::getpid()), "30000000",
+                                  std::to_string(::getpid() + 1));
     EXPECT_FALSE(ServiceManager().aliveEvery());
 }
 
